The display object tests build trees and query them, but hardly look at what happens once a child leaves its parent. `removeFromParent` is exercised on an object that has no parent, which proves little. Please cover a child being taken out of a real tree: its transformation, its frame and the frames of its former ancestors, its visibility, sibling indices, the nearest sublayer search, neighbours, paths and common ancestors, and whether a former ancestor may then go into it. A stale link or a stale frame after a removal would otherwise go unnoticed. Existing checks stay as they are.

The tests put objects into trees and then ask them questions, so most answers are pinned for a tree that only grows. The neighbours test ends with `alone->removeFromParent()`, where `alone` has no parent. That call shows that removing a detached object does no harm, but it says nothing about a child that really has a parent, siblings and ancestors.

Removal matters because many answers of an object depend on its place. The full transformation starts at the root, visibility belongs to the whole chain, and neighbours depend on the order of the siblings. If the parent link, the sibling indices or a remembered frame survives a removal, the object keeps answering for a tree that it has left. The bug would then show up far from the removal that caused it.

I want each of these answers checked after a removal, next to the test that already checks it before one. One big removal test would be the alternative, but it would need transforms, layers, hidden objects and refused additions in a single tree, and a failure in it would be hard to read. Where an existing fixture already has the right tree, I continue it. Where continuing it would blur the numbers, I write a separate test with a small tree.

The transformation case continues the fixture in which `root` scales by 2 and `leaf` is shifted by 5. The present check maps the unit rect through the leaf under `root` and gets (10, 0, 2, 2). After `leaf->removeFromParent()` only the leaf's own shift applies, so the same call must give (5, 0, 1, 1). If the answer stayed at (10, 0, 2, 2), the old root would still be taking part.

I then put the same leaf under a second group that scales by 3. The shifted rect (5, 0, 1, 1) becomes (15, 0, 3, 3). This second step catches an implementation that drops the old ancestors but fails to pick up the new ones, and the factor 3 keeps the result distinct from the one under the first root.

Frames need a tree of their own. `middle` sits in `root` and holds a default spot, which is 10 by 10, and a spot at (50, 50, 10, 10). The union is (0, 0, 60, 60). Once the outlying spot is taken out, both `middle` and `root` must report (0, 0, 10, 10). I read the root's frame before the removal on purpose, so that a remembered value exists and has to be forgotten. I also ask `root` first afterwards, because it is the more distant ancestor and the likelier one to be left stale.

The spot that was taken out must still report (50, 50, 10, 10), since its area is told to it and does not come from the tree. When it goes directly under `root`, `root` widens to (0, 0, 60, 60) again while `middle` stays at (0, 0, 10, 10). That separates the frame of the new parent from the frame of the former one.

A hidden child is a useful edge case here. It is already left out of the union, so hiding the spot brings `root` to (0, 0, 10, 10), and taking it out afterwards must leave that value alone. An implementation that subtracts something on removal instead of recomputing the union would fail at this point.

For visibility I use two spots in a hidden root, one of them hidden itself. Inside the tree neither is visible. Outside it, the first must be visible and the second must not, because its own flag still applies. With only the first spot, a removal that wrongly resets the flag to visible would pass. Putting the first spot back under the hidden root makes it invisible again, and showing the root makes it visible.

The extraction fixture is a good place for indices, because `spots[1]` already has index 1 and a layer of its own. When `spots[0]` leaves, `spots[1]` must move to index 0 and `spots[2]` to index 1. The layer `own` has to stay with `spots[1]` and stay a sublayer of `layer`, and another extraction must still return it. I do this before `setLayer(nullptr)`, since after that call there is no ownership left to check.

For the sublayer search I remove objects in two steps. Without `plain`, the pre-order successor of `inGroup` is `owner`, and `group` still finds `ownerLayer`, while the detached `plain` finds no sublayer. Without `owner`, the searches from `inGroup` and `group` return null, and `inGroup` has no successor at all. I do not check what becomes of the superlayer of `ownerLayer` after its owner is gone, because nothing in the fixture settles that and I would only be guessing.

The neighbours test gets a companion with three siblings, where the middle one has a child. Taking out `middle` must join `first` and `last` and leave `middle` without a parent or neighbours. Its subtree must stay whole, so the path from `leaf` has two entries and starts at `middle`. `leaf` and `first` no longer share an ancestor. When `middle` is put back, it goes behind `last`, and the path starts at `root` again.

The refusal test can also be turned around. Now `inner->add(root)` is refused because `root` is an ancestor of `inner`. Once `inner` is taken out, that reason is gone, so the same call must succeed without a line on stderr, and `root` must have `inner` as its parent. After that the reverse addition is the cyclic one, and `root->add(inner)` must be refused with a single line. This shows that the refusal follows the current tree and not an earlier one.

In all these cases I take a child out before I put it under another parent. What `add` does with a child that still has a parent is a separate question, and I do not want to fix an answer to it by accident. I rely on `removeFromParent` probably detaching the child in the same way as `erase` and invalidating the former ancestors, which a run of these tests has to confirm. The comment at the top of the file should mention the removal cases as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * visibility, and when a change of visibility reaches the layer. It also covers extracting an
  * object into its own layer, finding the nearest sublayer, and making accessibility elements on
  * demand. The tree checks for neighbours, finding, erasing, refused additions and deep chains are
- * run here as well.
+ * run here as well. Children are also taken out of their trees, to check what they and the objects
+ * left behind answer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // The leaf's own transform is applied first and then its ancestors'. The unit rect moves to
     // (5, 0, 1, 1), and root's scale of 2 turns that into (10, 0, 2, 2).
     EXPECT_EQ(leaf->applyTransformToRect({0, 0, 1, 1}), R(10, 0, 2, 2));
+    // Taken out of root, the leaf has only its own shift left. Under another root, whose scale is
+    // 3, the shifted rect (5, 0, 1, 1) becomes (15, 0, 3, 3).
+    leaf->removeFromParent();
+    EXPECT_EQ(leaf->applyTransformToRect({0, 0, 1, 1}), R(5, 0, 1, 1));
+    const auto other = std::make_shared<Group>();
+    other->setScale(3, 3);
+    other->add(leaf);
+    EXPECT_EQ(leaf->applyTransformToRect({0, 0, 1, 1}), R(15, 0, 3, 3));
     // The rect (5, 5, -3, -4) is normalised to (2, 1, 3, 4) and offset by the frame's origin (100,
     // 200), which gives (102, 201, 3, 4).
     EXPECT_EQ(Spot(R(100, 200, 10, 10)).convertRectToFrame({5, 5, -3, -4}), R(102, 201, 3, 4))
@@ -73,6 +82,54 @@
     EXPECT_FALSE(leaf->isVisible()) << "visibility is the whole chain's";
     root->setVisible(true);
     EXPECT_TRUE(leaf->isVisible());
+}
+
+// The spot at (50, 50, 10, 10) stretches both containers to (0, 0, 60, 60). Taking it out shrinks
+// them again, while the spot keeps its own frame. Put directly under root, it widens root alone.
+TEST(DisplayObject, AFrameShrinksWhenAChildIsTakenOut) {
+    const auto root = std::make_shared<Group>();
+    const auto middle = std::make_shared<Group>();
+    const auto kept = std::make_shared<Spot>();
+    const auto taken = std::make_shared<Spot>(R(50, 50, 10, 10));
+    root->add(middle);
+    middle->add(kept);
+    middle->add(taken);
+    EXPECT_EQ(root->getFrame(), R(0, 0, 60, 60));
+    taken->removeFromParent();
+    EXPECT_EQ(root->getFrame(), R(0, 0, 10, 10)) << "forgotten up to the root";
+    EXPECT_EQ(middle->getFrame(), R(0, 0, 10, 10));
+    EXPECT_EQ(taken->getFrame(), R(50, 50, 10, 10));
+    root->add(taken);
+    EXPECT_EQ(root->getFrame(), R(0, 0, 60, 60));
+    EXPECT_EQ(middle->getFrame(), R(0, 0, 10, 10));
+
+    // A hidden child is not part of the union, so nothing changes when it goes.
+    taken->setVisible(false);
+    EXPECT_EQ(root->getFrame(), R(0, 0, 10, 10));
+    taken->removeFromParent();
+    EXPECT_EQ(root->getFrame(), R(0, 0, 10, 10));
+}
+
+// Under a hidden root neither spot is visible. Outside it only their own flags count, so the one
+// that was hidden itself stays invisible.
+TEST(DisplayObject, AChildTakenOutOfAHiddenTreeHasItsOwnVisibility) {
+    const auto root = std::make_shared<Group>();
+    const auto shown = std::make_shared<Spot>();
+    const auto hidden = std::make_shared<Spot>();
+    root->add(shown);
+    root->add(hidden);
+    hidden->setVisible(false);
+    root->setVisible(false);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    shown->removeFromParent();
+    hidden->removeFromParent();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    root->add(shown);
+    EXPECT_FALSE(shown->isVisible());
+    root->setVisible(true);
+    EXPECT_TRUE(shown->isVisible());
 }
 
 // The layer is given a non-null display and validated, and then its log is cleared. Setting
@@ -109,6 +166,14 @@
     EXPECT_TRUE(spots[1]->ownsLayer());
     EXPECT_EQ(spots[1]->extractIntoLayer(std::make_shared<FakeLayer>()), own);
 
+    // When the spot before it is taken out, spots[1] moves up to index 0 and keeps its layer.
+    spots[0]->removeFromParent();
+    EXPECT_EQ(spots[1]->getIndex(), 0U);
+    EXPECT_EQ(spots[2]->getIndex(), 1U);
+    EXPECT_TRUE(spots[1]->ownsLayer());
+    EXPECT_EQ(own->getSuperlayer(), layer);
+    EXPECT_EQ(spots[1]->extractIntoLayer(std::make_shared<FakeLayer>()), own);
+
     spots[1]->setLayer(nullptr);
     EXPECT_FALSE(spots[1]->ownsLayer());
 }
@@ -139,6 +204,17 @@
     EXPECT_EQ(plain->findNearestSublayer(Backward, true), nullptr);
     EXPECT_EQ(group->findNearestSublayer(Forward, false), ownerLayer);
     EXPECT_EQ(inGroup->findNextInPreOrderTraversal(), plain);
+
+    // Without plain, owner follows group directly. Plain itself has nowhere left to search.
+    plain->removeFromParent();
+    EXPECT_EQ(inGroup->findNextInPreOrderTraversal(), owner);
+    EXPECT_EQ(group->findNearestSublayer(Forward, false), ownerLayer);
+    EXPECT_EQ(plain->findNearestSublayer(Forward, true), nullptr);
+    // Without owner, the tree has no sublayer to find, and inGroup is its last object.
+    owner->removeFromParent();
+    EXPECT_EQ(inGroup->findNearestSublayer(Forward, true), nullptr);
+    EXPECT_EQ(group->findNearestSublayer(Forward, false), nullptr);
+    EXPECT_EQ(inGroup->findNextInPreOrderTraversal(), nullptr);
 }
 
 // No element exists until the first getOrCreate. The second call returns the same element, so its
@@ -181,6 +257,41 @@
     alone->removeFromParent();
 }
 
+// middle is taken out from between first and last, which become neighbours. It takes leaf along, so
+// the path from leaf now starts at middle. Put back, middle goes behind last.
+TEST(DisplayNode, AChildTakenOutLeavesItsNeighboursAndKeepsItsSubtree) {
+    const auto root = std::make_shared<Group>();
+    const auto first = std::make_shared<Spot>();
+    const auto middle = std::make_shared<Group>();
+    const auto last = std::make_shared<Spot>();
+    const auto leaf = std::make_shared<Spot>();
+    root->add(first);
+    root->add(middle);
+    root->add(last);
+    middle->add(leaf);
+
+    middle->removeFromParent();
+    EXPECT_EQ(root->getChildren().size(), 2U);
+    EXPECT_EQ(first->next(), last);
+    EXPECT_EQ(last->prev(), first);
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(middle->next(), nullptr);
+    EXPECT_EQ(middle->prev(), nullptr);
+    EXPECT_EQ(leaf->findChildOf(middle), leaf);
+    EXPECT_EQ(leaf->findChildOf(root), nullptr);
+    EXPECT_EQ(DisplayObject::findCommonParent(leaf, middle), Object(middle));
+    EXPECT_EQ(DisplayObject::findCommonParent(leaf, first), nullptr);
+    const auto path = leaf->getPathToRoot();
+    EXPECT_EQ(path.front(), Object(middle));
+    EXPECT_EQ(std::distance(path.begin(), path.end()), 2);
+
+    root->add(middle);
+    EXPECT_EQ(last->next(), middle);
+    EXPECT_EQ(middle->prev(), last);
+    EXPECT_EQ(leaf->getPathToRoot().front(), Object(root));
+    EXPECT_EQ(DisplayObject::findCommonParent(leaf, first), Object(root));
+}
+
 // root holds an unnamed spot at position 0 and spot at position 1. Erasing spot leaves find
 // pointing at end.
 TEST(DisplayNode, OnlyItsOwnChildrenAreFoundAndErased) {
@@ -216,6 +327,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
     EXPECT_EQ(root->getChildren().size(), 1U);
     EXPECT_TRUE(inner->getChildren().empty());
+
+    // Once inner is taken out, root is no ancestor of it any more and may go into it. From then on
+    // it is inner that cannot go into root.
+    inner->removeFromParent();
+    testing::internal::CaptureStderr();
+    inner->add(root);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(root->getParent(), inner);
+    testing::internal::CaptureStderr();
+    root->add(inner);
+    const std::string reversed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(reversed.begin(), reversed.end(), '\n'), 1);
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_EQ(inner->getChildren().size(), 1U);
 }
 
 // The parent pointer does not own the parent. Once root's last owner is gone, leaf has no parent
